The playback tests judge the frame on screen by the status bar's "Frame N" text, and in places by the reader's frame index. Neither says anything about the picture itself, so playback could count correctly while showing a stale or wrong picture and these tests would still pass. The recordings give each frame a colour of its own, so the picture can tell which frame it is. Please have the tests check that picture when playing forwards and backwards, skipping frames, stopping, stepping, crossing into a neighbouring play list entry and seeking. Keep every existing check.

The playback tests ask one question again and again: which frame is on screen now? They answer it with `Panel(3)`, the status bar text such as "Frame 9", and sometimes with `Frame()` or the position of the seek bar. All of these are counters. None of them looks at the picture the user actually sees.

That leaves a real weakness. A counter and a picture are two separate results of showing a frame. If the engine moved its index and wrote the status text but kept the old pixels, or decoded the wrong frame after a jump, `EXPECT_EQ(Panel(3), "Frame 9")` would still hold. For a player this is the worst kind of failure to miss, because the picture is what the program is for.

The means to close the gap already exist. The test support composes every frame as a flat colour taken from `FrameColour(i)`, in the order blue, green, red, so that the frame on screen tells which it is. The engine exposes the picture it shows as `g_pFramePicture`, whose pixels are stored in the same order. What is missing is the step from a picture back to a frame number.

I therefore turn `PlaybackTest` from an alias of `test::EngineTest` into a small class derived from it. The test suite keeps its name, and the existing tests keep the helpers they inherit. The class adds `PictureFrame()`, which returns the number of the frame whose colour the picture has. It counts from 1, as the status bar does, so the same number can stand in both checks. It returns 0 when there is no picture or when the colour belongs to none of the frames.

The comparison cannot be exact, because the frames pass through JPEG at quality 90. A flat colour survives that almost unchanged, but the conversion to luma and chroma and back rounds, so a channel can probably move by a few levels. I allow 10 levels per channel. The engine could also be asked for its decoded bytes to be compared with a reference decode, but that would tie these tests to the decoder's exact arithmetic, which is not their subject.

The tolerance is only useful if it cannot confuse two frames. For two frames to match the same pixel within 10 levels, they would have to lie within 20 levels of each other in all three channels. Working through the colour formula for the first 40 frames, every pair differs by more than 20 in at least one channel. The closest pairs are six frames apart, and they still differ by 22 in blue. Forty is also the length of `fast.avi` in the frame-skipping test, so I limit the lookup to 40 frames and say why in a comment.

The frame-skipping test shows the difference well. The engine stands on frame 2, takes 7 frames per tick, and the next tick reaches "Frame 9". Suppose the picture were left on frame 2, whose colour is blue 77, green 143, red 91. Under the present lines the test passes, because only the text is compared. With the new check `PictureFrame()` returns 2 where 9 is expected, and the test fails. With the right picture, about blue 136, green 214, red 148, it returns 9.

Crossing between play list entries needs some thought, since frame i has the same colour in every recording. The crossings checked here always change the frame number as well: from the first frame of `b.avi` back to frame 3 of `a.avi`, and from there on to frame 1 of `b.avi`. A picture left over from the previous entry therefore has another colour and is caught. The window title and `Entry()` go on telling which file is open.

In the test that wraps round the play list I add the picture check where the counter reads "Frame 3" at the end of `a.avi`, where it reads "Frame 4" at the end of `b.avi`, and again after playing backwards into `b.avi` from its end. Stopping gets one too: after "Stop" the text says "Frame 1" and the seek bar goes to 0, and the picture has to go back with them.

Single checks at the ends of a run would still let a picture through that lags somewhere in the middle. So I also add a test that plays a recording of 12 frames tick by tick up to frame 11, then turns round with `sbBackward` and plays down to frame 1, comparing the text and the picture at each tick. I turn round one frame before the end so that the test stays clear of the wrap into the next entry, which the play list test covers. A second test steps through 5 frames with "+" and back with "-" in the same way.

Seeking is different because it jumps. There I use a recording of 30 frames, give the seek bar the focus and press End, then move the bar to positions 0, 17, 5 and 28. The positions go back and forth, so neither a picture kept from the last seek nor one found by plain forward reading would match. The bar counts from 0, so position 17 must show "Frame 18" and the picture of frame 18. The bar keeps the focus during these moves, which is the condition under which the engine takes a move as a seek.

The existing seek bar test also has a case where nothing should happen: while the speed bar holds the focus, moving the seek bar to 2 leaves `Frame()` at 8. There I add that the picture is still that of frame 9. A seek that changed only the picture would otherwise slip past the frame index.

The new loops compare text and picture together, so they share `ExpectShownFrame(number)`. Each loop sets a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which tick, step or seek it belongs to. In the existing tests I keep the `Panel(3)` lines as they are and put `EXPECT_EQ(PictureFrame(), ...)` beside them, so no present check is dropped or weakened and a failure names its own line.

One assumption remains: that the engine fills `g_pFramePicture` whenever it writes the frame text. Its header describes it as owning the picture shown, so this is very probably so. I sample the pixel in the middle of the picture, away from the edges, where block padding could probably play a part. Nothing in the player changes, only what its playback tests demand of it.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/engine_test_support.h"
 
 namespace vn::app {
 namespace {
 
-using PlaybackTest = test::EngineTest;
+// The engine's tests with the picture told as well: the frame counter alone
+// does not say whether the frame it names is the one shown.
+class PlaybackTest : public test::EngineTest {
+protected:
+    // JPEG coding moves a flat colour by a few levels at most. Any two of
+    // the first 40 frames' colours differ by more than twice the tolerance
+    // in at least one channel, so that no picture passes for two frames.
+    static constexpr int kColourTolerance = 10;
+    static constexpr int kFramesToldApart = 40;
+
+    // The number of the frame whose colour the picture has, counted from 1
+    // as the status bar counts; 0 for no picture or no such frame.
+    int PictureFrame() {
+        const Picture& picture = engine().g_pFramePicture;
+        if (picture.empty()) return 0;
+        const uint8_t* pixel = picture.Row(picture.height() / 2) + 3 * (picture.width() / 2);
+        for (int i = 0; i < kFramesToldApart; ++i) {
+            const auto colour = test::FrameColour(i);
+            const bool same = std::equal(colour.begin(), colour.end(), pixel, [](int expected, int found) {
+                return std::abs(expected - found) <= kColourTolerance;
+            });
+            if (same) return i + 1;
+        }
+        return 0;
+    }
+
+    // The status bar and the picture agree on the frame, counted from 1.
+    void ExpectShownFrame(int number) {
+        EXPECT_EQ(Panel(3), QStringLiteral("Frame %1").arg(number));
+        EXPECT_EQ(PictureFrame(), number);
+    }
+};
+
 using test::Caption;
 using test::Control;
 using test::Enabled;
@@ -39,6 +75,7 @@
     EXPECT_EQ(engine().state.g_nFramesPerTick, 7);
     Tick();
     EXPECT_EQ(Panel(3), "Frame 9");
+    EXPECT_EQ(PictureFrame(), 9);
 
     // 7 frames a tick from frame 38 cannot move: the next entry opens
     // without the last frame being shown.
@@ -60,11 +97,13 @@
     EXPECT_EQ(window.windowTitle(), "a.avi");
     Tick(2);
     EXPECT_EQ(Panel(3), "Frame 3");
+    EXPECT_EQ(PictureFrame(), 3);
     Tick();  // past a's end
     EXPECT_EQ(window.windowTitle(), "b.avi");
     EXPECT_EQ(list->ItemIndex(), 1);
     Tick(3);
     EXPECT_EQ(Panel(3), "Frame 4");
+    EXPECT_EQ(PictureFrame(), 4);
     Tick();  // past the last entry's end: the first one again
     EXPECT_EQ(Entry(), 0);
     Tick();
@@ -77,6 +116,7 @@
     EXPECT_EQ(window.windowTitle(), "b.avi");
     Tick();
     EXPECT_EQ(Panel(3), "Frame 4");
+    EXPECT_EQ(PictureFrame(), 4);
     EXPECT_TRUE(engine().state.g_bPlaying);
 }
 
@@ -97,7 +137,26 @@
     Click("sbStop");
     ExpectWindowShows(window, engine().controls());
     EXPECT_EQ(Panel(3), "Frame 1");
+    EXPECT_EQ(PictureFrame(), 1);
     EXPECT_EQ(seekBar->Position(), 0);
+}
+
+TEST_F(PlaybackTest, EachTickShowsThePictureOfItsFrameBothWays) {
+    Player();
+    constexpr int kFrames = 12;
+    Drop({Write("a.avi", Plan().Frames(kFrames))});
+    // Up to the last frame but one: the play list's wrapping is not met.
+    for (int number = 2; number < kFrames; ++number) {
+        SCOPED_TRACE(::testing::Message() << "forwards to frame " << number);
+        Tick();
+        ExpectShownFrame(number);
+    }
+    Click("sbBackward");
+    for (int number = kFrames - 2; number >= 1; --number) {
+        SCOPED_TRACE(::testing::Message() << "backwards to frame " << number);
+        Tick();
+        ExpectShownFrame(number);
+    }
 }
 
 TEST_F(PlaybackTest, StepsCrossIntoTheNeighbouringEntries) {
@@ -121,11 +180,32 @@
     EXPECT_EQ(window.windowTitle(), "a.avi");
     EXPECT_EQ(Panel(3), "Frame 3");
     EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(PictureFrame(), 3);
     // The last frame with an entry after it: on to that entry's start.
     QTest::keyClick(list, Qt::Key_Right);
     EXPECT_EQ(Entry(), 1);
     EXPECT_EQ(Panel(3), "Frame 1");
+    EXPECT_EQ(PictureFrame(), 1);
     EXPECT_FALSE(engine().state.g_bPlaying);
+}
+
+TEST_F(PlaybackTest, EachStepShowsThePictureOfTheFrameItReaches) {
+    TfrmVNMain& window = Player();
+    constexpr int kFrames = 5;
+    Drop({Write("a.avi", Plan().Frames(kFrames))});
+    Click("sbPause");
+    auto* list = Control<ui::ListBox>(&window, "lbPlayList");
+    list->setFocus();
+    for (int number = 2; number <= kFrames; ++number) {
+        SCOPED_TRACE(::testing::Message() << "step forward to frame " << number);
+        QTest::keyClick(list, '+');
+        ExpectShownFrame(number);
+    }
+    for (int number = kFrames - 1; number >= 1; --number) {
+        SCOPED_TRACE(::testing::Message() << "step back to frame " << number);
+        QTest::keyClick(list, '-');
+        ExpectShownFrame(number);
+    }
 }
 
 TEST_F(PlaybackTest, StepKeysActOnlyWhileTheirButtonsDo) {
@@ -170,8 +250,25 @@
     ASSERT_TRUE(engine().state.g_bSeekLock);
     seekBar->SetPosition(2);
     EXPECT_EQ(Frame(), 8);
+    EXPECT_EQ(PictureFrame(), 9);
     Control(&window, "lbPlayList")->setFocus();
     EXPECT_FALSE(engine().state.g_bSeekLock);
+}
+
+TEST_F(PlaybackTest, EachSeekShowsThePictureOfTheFrameItReaches) {
+    TfrmVNMain& window = Player();
+    Drop({Write("a.avi", Plan().Frames(30))});
+    Click("sbPause");
+    auto* seekBar = Control<ui::TrackBar>(&window, "tbWhere");
+    seekBar->setFocus();
+    QTest::keyClick(seekBar, Qt::Key_End);
+    ExpectShownFrame(30);
+    // Back and forth, while the bar keeps the focus; it counts from 0.
+    for (const int position : {0, 17, 5, 28}) {
+        SCOPED_TRACE(::testing::Message() << "seek to position " << position);
+        seekBar->SetPosition(position);
+        ExpectShownFrame(position + 1);
+    }
 }
 
 TEST_F(PlaybackTest, ElapsedTimeBeyondADayShowsDaysOnTheirOwnLine) {
